In the Extension Manager, Disable, Disable all and Remove ignore the case where a plug-in cannot be unloaded because a call is still running inside it. The user sees it as disabled while it keeps running, or Remove does nothing without a word. Please tell the user which plug-ins are still in use.

Enable/Disable and Enable all/Disable all should also report an enable flag that could not be stored, and must not unload that plug-in. Enable all/Disable all must not count as a change, and so cause a restart question, when it stored no flag.

The problem sits in how the button operations treat results. `ToggleEnable` writes the flag, releases the lock and then calls `manager->UnloadDll(name.c_str())` as a bare statement. `EnableAll` does the same in a loop over `names`. `UnloadDll` returns a `bool`, and by its contract that is false when a call runs inside the plug-in, with nothing changed. Both operations discard this value, so a refused unload looks exactly like a successful one.

`Remove` does look at the result of `RemoveDll`, but only to leave early with `return sel`. The user has just confirmed the question, and then the entry is simply still there. `RemoveDll` probably fails in the same busy case, because it has to unload the plug-in first, so the same explanation is due here.

A concrete case is a list with `a` and `b`, both enabled, where a calculation is running inside `b`. Under the present lines Disable all finds `allEnabled` true, writes false to both flags and calls `UnloadDll` for each. The call for `b` returns false and the value is lost. Under the new lines both flags are still false and `a` is unloaded, but `b` is collected, and one message says that it is disabled yet keeps running until the next start.

The return value alone is not enough to produce that message. A plug-in that was already disabled or never loaded may also give false from `UnloadDll`, and telling the user that it is in use would be wrong. I therefore combine the result with `CQevOwner`, the registry's record of a plug-in by name, which has `IsLoaded`. Only a plug-in that failed to unload and is still loaded counts as running. `CQevOwner::Get` returns null for an empty name, so the helper checks the pointer before using it.

I considered putting the flag back to enabled when the unload is refused. That would make the list match what is running, but it throws away what the user asked for, although storing the flag is enough to keep the plug-in out at the next start. Keeping the flag disabled and explaining the delay serves the request better. It also fits `m_changed`, which is still set, so the main frame goes on to ask about a restart as it does today.

Unloading first and writing the flag afterwards is another order the code would allow. It has the drawback that a flag that could not be stored would be discovered only after the plug-in had been stopped. The present order, with the lock held for the list and released before the manager is called, is the right one, and I keep it.

`EnableAll` has a second weakness that belongs to the same theme. It pushes the name of every item into `names`, including an item that is no list and so has no flag to write. It also ignores the result of `SetItemValueA`. When it then disables everything, it unloads plug-ins whose stored state it never changed, and these would load again at the next start. Collecting names according to the result of the write fixes this: `written` holds the entries whose flag was stored, and `failed` holds those where the write was refused.

With a list of `a`, an enabled entry, and `x`, an item that is no list, the present loop puts both names into `names` and unloads both. The new loop skips `x` because `As<CVarList>()` gives null, so only `a` reaches the unload. An entry whose write fails goes into the error text instead, with the same scope prefix that the missing-list report uses, and it is left loaded.

The empty list shows the effect on the changed flag. Today the first loop has nothing to visit, `allEnabled` keeps its initial true, the second loop does nothing, and `m_changed` becomes true all the same. The user is then asked to restart for a click that altered nothing. With the new lines `written` is empty, so the function returns before it sets `m_changed`. A list that holds only items without flags ends the same way.

For a list with at least one flag written `m_changed` becomes true as it does today. The direction is still decided by the first pass, so flags true, false, true all become true, and true, true, true all become false. Nothing is unloaded when enabling, because `allEnabled` describes the list before the write and is false in that case.

`ToggleEnable` needs only a small correction for the write. Its lambda already collects a failure text in `fail`, and the code after it reports that text and returns before anything is unloaded or marked as changed. Setting `fail` when `SetItemValueA` returns false therefore gives the right behaviour with no further branch. This is unlikely in practice, since the same flag has just been read as a bool, but the check costs nothing and keeps both operations consistent.

The notifications must come outside the tree's lock, as must the calls into the manager. The new helpers work on copied names only and are called after `WithDllList` has returned, so that rule holds. I gather the refusals of Disable all into one message rather than showing a box per plug-in, because several plug-ins may be busy during the same calculation. A single name gets its own sentence, and several names are listed one per line.

In `Remove` I keep the early return for every failure of `RemoveDll` and add a message only when the plug-in is still loaded. Other failures stay as they are, since the manager probably reports those itself. It still has to be checked whether the manager also reports the refused unload. If it does, the user would see its text followed by ours, which is redundant but not contradictory.

Tests should hold a `CQevOwner::CCall` on an armed record while Disable, Disable all and Remove run, and expect exactly one notification naming that plug-in. For the two disabling operations the flag must be false and `Changed()` true, while a refused `Remove` must return the same selection and leave `Changed()` false. A plug-in that is not loaded must produce no notification when it is disabled. `EnableAll` on an empty list should leave `Changed()` false, and a list mixing a proper entry with an item that is no list should still switch the proper entry.

@@ -6,6 +6,10 @@
  * the entries of ReadExtEntries keep the same indexes. Operations that succeed set m_changed,
  * while RunExtensionManager relies on the result of showDialog to decide whether to ask for a
  * restart.
+ *
+ * A plug-in with a call running inside it refuses to unload. Disabling it is stored all the same
+ * and takes effect at the next start; removing it fails. Both cases are told to the user, so that a
+ * plug-in that still runs is not taken for a stopped one.
  */
 #include "app/commands/ExtManagerModel.h"
 
@@ -20,6 +24,7 @@
 #include "core/hostui/HostUi.h"
 #include "core/settings/SettingsTree.h"
 #include "extensions/ExtManager.h"
+#include "extensions/registry/QevOwner.h"
 #include "platform/MsgBox.h"
 
 namespace vorn {
@@ -50,6 +55,46 @@
   if (!list) return false;
   fn(*list);
   return true;
+}
+
+// The names as the tail of a message, each on its own line.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\r\n - " + name;
+  return lines;
+}
+
+// Whether calls can still go into the plug-in. The registry keeps one record per plug-in name and
+// has none for an empty name, which counts as not loaded.
+bool IsPluginLoaded(const std::string& name) {
+  const std::shared_ptr<CQevOwner> owner = CQevOwner::Get(name);
+  return owner && owner->IsLoaded();
+}
+
+// Unloads the plug-ins in the order given and returns those that keep running. The result of
+// UnloadDll is not enough to tell them: a plug-in that was not loaded in the first place may fail
+// to unload too, and that is nothing to bother the user with. Call it without the tree's lock.
+std::vector<std::string> UnloadPlugins(const std::vector<std::string>& names) {
+  std::vector<std::string> running;
+  CExtManager* manager = GetExtManager();
+  if (!manager) return running;
+  for (const std::string& name : names)
+    if (!manager->UnloadDll(name.c_str()) && IsPluginLoaded(name)) running.push_back(name);
+  return running;
+}
+
+// Tells the user once which of the plug-ins just disabled keep running; silent for an empty list.
+void NotifyStillRunning(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text;
+  if (names.size() == 1) {
+    text = StrFormat("The plugin '%s' is disabled, but it is still in use and keeps running until the next start.",
+                     names.front().c_str());
+  } else {
+    text = "These plugins are disabled, but they are still in use and keep running until the next start:" +
+           NameLines(names);
+  }
+  ShowNotification(text, MB_ICONINFORMATION);
 }
 
 // Returns a copy that stays valid after the lock is released. A missing list or an index out of
@@ -196,24 +241,27 @@
     }
     name = list.At(sel)->GetName();
     nowEnabled = !flag;
-    entry->SetItemValueA("EnableFlag", VarID_bool, &nowEnabled);
+    // With the old state still stored, the plug-in must not be unloaded either.
+    if (!entry->SetItemValueA("EnableFlag", VarID_bool, &nowEnabled)) fail = "cannot set DLL enable flag";
   });
   if (!haveList) fail = "cannot get DLL list";
   if (!fail.empty()) {
     ReportError(kScope + fail);
     return sel;
   }
-  if (!nowEnabled) {
-    if (CExtManager* manager = GetExtManager()) manager->UnloadDll(name.c_str());
-  }
+  // The flag stays disabled even when the unload is refused: the plug-in is then left out at the
+  // next start.
+  if (!nowEnabled) NotifyStillRunning(UnloadPlugins({name}));
   m_changed = true;
   return sel;
 }
 
 // Makes two passes, as the direction depends on the whole list: flags true, false, true all become
-// true, while true, true, true all become false.
+// true, while true, true, true all become false. The second pass sorts the names by the outcome of
+// the write, since only a plug-in whose new state is stored may be treated as switched.
 int CExtManagerOps::EnableAll(int sel) {
-  std::vector<std::string> names;
+  constexpr const char* kScope = "CExtManager_dlg::OnBnClickedExtenableallButton error:\r\n - ";
+  std::vector<std::string> written, failed;
   bool allEnabled = true;
   const bool haveList = WithDllList([&](CVarList& list) {
     for (const CVar* item : list) {
@@ -222,20 +270,27 @@
     }
     const bool to = !allEnabled;
     for (CVar* item : list) {
-      names.push_back(item->GetName());
-      if (CVarList* entry = item->As<CVarList>()) entry->SetItemValueA("EnableFlag", VarID_bool, &to);
+      CVarList* entry = item->As<CVarList>();
+      // An item that is no list has no flag to write, so its plug-in is left alone.
+      if (!entry) continue;
+      if (entry->SetItemValueA("EnableFlag", VarID_bool, &to))
+        written.push_back(item->GetName());
+      else
+        failed.push_back(item->GetName());
     }
   });
   if (!haveList) {
-    ReportError("CExtManager_dlg::OnBnClickedExtenableallButton error:\r\n - cannot get DLL list");
-    return sel;
-  }
-  // allEnabled still describes the list before the write, so true here means that everything has
-  // just been disabled.
-  if (allEnabled)
-    if (CExtManager* manager = GetExtManager())
-      for (const std::string& name : names) manager->UnloadDll(name.c_str());
+    ReportError(kScope + std::string("cannot get DLL list"));
+    return sel;
+  }
+  // One report for all failures; the entries that were written are still carried through below.
+  if (!failed.empty()) ReportError(kScope + ("cannot set DLL enable flag of:" + NameLines(failed)));
+  // An empty list, or one without a flag that could be written, is no change and needs no restart.
+  if (written.empty()) return sel;
   m_changed = true;
+  // allEnabled still describes the list before the write, so true here means that the entries in
+  // written have just been disabled.
+  if (allEnabled) NotifyStillRunning(UnloadPlugins(written));
   return sel;
 }
 
@@ -250,7 +305,16 @@
                 IDYES) != IDYES)
     return sel;
   CExtManager* manager = GetExtManager();
-  if (!manager || !manager->RemoveDll(name.c_str())) return sel;
+  if (!manager) return sel;
+  if (!manager->RemoveDll(name.c_str())) {
+    // The user has just confirmed the removal, so a plug-in that stays because it is busy needs a
+    // word of explanation.
+    if (IsPluginLoaded(name))
+      ShowNotification(StrFormat("The plugin '%s' is still in use and was not removed. Please try again later.",
+                                 name.c_str()),
+                       MB_ICONINFORMATION);
+    return sel;
+  }
   m_changed = true;
   const int count = static_cast<int>(ReadExtEntries().size());
   // Removing index 1 of three keeps 1, now the following entry. Removing index 2 of three leaves a
